The fault-injection tests check skip counts only for calls armed by their enum value, although scripts arm calls by name. The known-names test also leaves out `_hread`, and it never checks that a listed name arms the right call or that a misspelt name arms nothing. Cover these cases, so that a script's fault cannot silently miss its target.

Fault injection has two ways in: `Arm` with a `Call` value, and `Arm` with a name, which the header describes as meant for scripts and tests. Both take a count and a skip. The pattern table here goes only through `Call::LocalAlloc`, so it says nothing about whether the by-name form passes the skip on. If that form dropped it, the row with count 2 and skip 1 would give "FF.." instead of ".FF.", and these lines would still pass.

The name list has a similar gap. For each name it checks that the name is known and that `CallNamed` and `NameOf` round-trip, which shows that the spelling is right but not that arming by that spelling reaches the call. The list is also one short: `DOZAR_FAULT_CALLS` declares 21 calls and the list holds 20, the missing one being `_hread`. And while `setTimer` is checked to be unknown, nothing after that checks that trying to arm it leaves `SetTimer` alone.

For the skip counts I run the existing table twice per row, once by enum and once by name, rather than copying it into a second test. The expected patterns are the same by definition, and a row added later covers both forms. The failure message gains " by name" so that the two runs can be told apart. `DisarmAll` has to stay inside the inner loop, because the row with count -1 would otherwise still be armed when the second run starts. The row with count 0 should still report success by name, since the result says whether the name is known and not whether anything stays armed.

In the name test I arm each listed name with a count of 1 and ask its `Call` twice. For `_hread` the first answer must be true and the second false, whereas today that name is not tried at all. A count of 1 also leaves nothing armed for the next name, so the loop needs no clean-up. I could generate the list from `DOZAR_FAULT_CALLS`, but then a renamed call would rename its own expectation, and the test would no longer pin the spelling that scripts depend on. The literal list stays, with `_hread` added. The lookup result is now used on several lines, so I keep it in a local variable, and the comment about the dereference has to speak of the lines below rather than the next line.

For the refused name I use `setTimer` with a count of -1, because a mistaken match would then make `SetTimer` fail on the very next question. By that point the loop has used up the single failure it armed for `SetTimer`, so a false answer there really shows that the refusal armed nothing. All of this follows from the contract declared in the fault header, so the tests should pass with the platform as it stands.

@@ -67,29 +67,44 @@
       {1, 0, "F..."}, {2, 1, ".FF."}, {1, 3, "...F."}, {-1, 2, "..FFFF"}, {0, 1, "...."},
   };
   for (const auto& c : cases) {
-    platform::fault::Arm(Call::LocalAlloc, c.count, c.skip);
-    std::string seen;
-    for (const char* p = c.pattern; *p; ++p) seen += ShouldFail(Call::LocalAlloc) ? 'F' : '.';
-    EXPECT_EQ(seen, c.pattern) << c.count << "@" << c.skip;
-    // The row with count -1 would otherwise stay armed past its own pattern.
-    platform::fault::DisarmAll();
+    // Once by the enum value and once by the name, which is how a script arms a call.
+    for (const bool byName : {false, true}) {
+      if (byName) {
+        EXPECT_TRUE(platform::fault::Arm("LocalAlloc", c.count, c.skip));
+      } else {
+        platform::fault::Arm(Call::LocalAlloc, c.count, c.skip);
+      }
+      std::string seen;
+      for (const char* p = c.pattern; *p; ++p) seen += ShouldFail(Call::LocalAlloc) ? 'F' : '.';
+      EXPECT_EQ(seen, c.pattern) << c.count << "@" << c.skip << (byName ? " by name" : "");
+      // The row with count -1 would otherwise stay armed past its own pattern.
+      platform::fault::DisarmAll();
+    }
   }
 }
 
 TEST_F(KernelStateTest, KnownCallNames) {
   for (const char* call :
        {"MakeProcInstance", "RegisterWindowMessage", "RegisterClass", "CreateWindowEx", "SetTimer",
-        "DialogBox", "LocalAlloc", "GlobalAlloc", "CreatePalette", "_lopen", "_lread",
+        "DialogBox", "LocalAlloc", "GlobalAlloc", "CreatePalette", "_lopen", "_lread", "_hread",
         "WritePrivateProfileString", "WinHelp", "GetDC", "CreateCompatibleDC",
         "CreateCompatibleBitmap", "SelectPalette", "RealizePalette", "MessageBox",
         "GetSystemMenu"}) {
-    // Must stop the test on an unknown name, because the next line dereferences the lookup's
-    // result.
+    // Must stop the test on an unknown name, because the lines below use the lookup's result
+    // without another check.
     ASSERT_TRUE(platform::fault::IsKnownCall(call)) << call;
-    EXPECT_STREQ(platform::fault::NameOf(*platform::fault::CallNamed(call)), call);
+    const platform::fault::Call named = *platform::fault::CallNamed(call);
+    EXPECT_STREQ(platform::fault::NameOf(named), call);
+    // Arming by name reaches the call of that name: it fails once, then goes through again.
+    EXPECT_TRUE(platform::fault::Arm(call, 1)) << call;
+    EXPECT_TRUE(platform::fault::ShouldFail(named)) << call;
+    EXPECT_FALSE(platform::fault::ShouldFail(named)) << call;
   }
   // Differs from a known name only in the case of its first letter: the match is exact.
   EXPECT_FALSE(platform::fault::IsKnownCall("setTimer"));
+  // A refused name arms nothing, so the call it resembles still goes through.
+  EXPECT_FALSE(platform::fault::Arm("setTimer", -1));
+  EXPECT_FALSE(platform::fault::ShouldFail(platform::fault::Call::SetTimer));
   EXPECT_FALSE(platform::fault::IsKnownCall(""));
 }
 
